The subgraph sink tests leave gaps in how the sink treats its inputs. The steady-state run repeats the first block's samples, so a sink that forwards only that first block would still pass. An inner graph whose input count differs from the sink's is never tried, nor is a caller who switches format between blocks, nor an unset first input beside a set later one. The opening comment also credits unset formats to the first input rather than the first set one. Please cover these cases and correct the comment, so that regressions in forwarding or negotiation show up.

The sink's contract has three parts that matter here. Each block feeds the node's input buses into the inner graph, the inner graph must have as many inputs as the sink, and unset formats take the first set one. The tests touch each part, but in a way that lets some wrong implementations through, so I want cases that tell those implementations apart from a correct one.

The steady-state run is the clearest example. One block is processed, the allocation counter starts, and the same `inputs` go through 100 more times. Nothing writes to the buffers between the first block and the loop, so the captures compared afterwards would be equal even if the sink had stopped forwarding after block one. The allocation count would be zero too, because a sink that does nothing also allocates nothing.

Refilling the two caller blocks between the first block and the counter closes that hole. `PlanarBlock::fill` writes the base plus 100 per channel plus the frame index, so after `mono.fill(2000.0f)` frame 5 holds 2005, and after `stereo.fill(1000.0f)` frame 0 of channel 1 holds 1100. A capture stuck on the first block cannot match either. The expectations already compare against the blocks' own `samples`, so they follow the new contents unchanged. I refill once, before the counter exists, and not inside the loop, so the measured region contains only calls to `process`.

Fresh samples prove that a later block arrived, but not that every block did. The capture nodes count their blocks, so I also check that count. One block before the counter and 100 in the loop make 101 for each of `c0`, `c1` and `c2`. A sink that skips some blocks gives a smaller number, and one that runs the inner graph twice per block gives a larger one. I stream the node ID into the failure so that the input at fault is named.

The format rule is the next gap. The existing check fills bus 2 from a set bus 0, and in that arrangement "the first input's format" and "the first set format" are the same thing. The opening comment states the narrower rule, while the node's declaration promises the first set one. I correct the comment, because it would otherwise contradict the new case.

To separate the two readings I leave bus 0 and bus 2 unset and give bus 1 the format 44100 Hz, 1 channel, 64 frames. A sink that copies bus 0 has nothing to copy and leaves bus 2 unset, whereas the contract makes both bus 0 and bus 2 equal to bus 1. I then unset bus 0 again and give bus 2 a length of 32 frames. The only two set formats now disagree on length, 64 against 32, so the answer must be false. That catches a comparison made only against bus 0. This gets its own test, since its subject is where the reference format comes from and not which formats are refused.

The refusal to run is checked today only through a sink for which `consume` answers false and leaves frame 5 alone. An inner graph of the wrong size is a different route to the same answer, and arguably the more dangerous one, because there is a graph that could be run with the wrong number of buses. I give the sink two inputs and try an inner graph with one input and then one with three. Both directions matter: a check that only asks whether there are enough inner inputs would accept three.

For that case I set a buffer on both buses, so that a missing buffer cannot be the reason for the false answer. I call `consume` on the node directly, because that is where the answer can be read. After each call I compare both blocks with copies of their samples taken beforehand. Those buffers stand for upstream outputs that other nodes may also read, so the whole content is worth comparing and not a single frame. I do not ask what `getGraph` returns here, since the contract speaks only of the block's answer and the inputs.

The last case is a caller who changes format between blocks. The graph negotiates again when the caller's formats change, and the inner graph has to follow through the sink. I send 32 frames of mono at 48000 Hz and then 64 frames of stereo at 44100 Hz. An inner graph that kept its first negotiation would capture one channel of 32 samples at best, while the right result is two channels of 64. Samples carry no rate, so I also compare the capture's negotiated format with 44100 Hz, 2 channels and 64 frames.

Both of these cases need an outer graph with a sink and an inner capture, differing only in the two input counts. A small helper taking those counts avoids two nearly identical JSON texts, and it makes the format test a natural control: the same construction with one input on each side must forward its blocks, so the false answers in the mismatch test do not come from a broken configuration. I make it a static member of the fixture and not a free function, because the test files may be compiled together in unity builds, where a free helper in a shared anonymous namespace could clash with another file's. It returns a `std::unique_ptr`, so `<memory>` belongs among the includes.

One assumption deserves a check when this is built: that a sink with a mismatched inner graph can be constructed at all and refuses only at the block. The declaration says that a block answers false without a fitting graph, and it mentions throwing only for too many inputs, so this is probably right. No existing expectation is relaxed; the old comparisons all stay, some of them now against fresher data.

@@ -2,8 +2,9 @@
  * Checks how a subgraph sink node forwards each of its inputs into its inner graph, and what it
  * does without one. Each test builds a graph from JSON or constructs the node directly, drives it,
  * and then inspects the inner capture nodes or the buffers it was given. Input formats must agree
- * on rate and length but may differ in channel count, and any unset format takes the first
- * input's.
+ * on rate and length but may differ in channel count, and any unset format takes the first set
+ * one. The inner graph must have as many inputs as the sink; the sink does not feed one that has
+ * more or fewer.
  */
 #include "tessaron/audio/AudioBusArray.h"
 #include "tessaron/audio/AudioBusFormatVector.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     // Installing the test node factory once per suite lets the JSON graphs resolve the "Test."
     // node types.
     static void SetUpTestSuite() { test::installTestNodeFactory(); }
+
+    // in -> sink(0), where the sink has sinkInputs inputs; inside, inputNode(0) -> capture, where
+    // the inner graph has innerInputs inputs.
+    static std::unique_ptr<AudioGraph> startSinkGraph(unsigned int sinkInputs, unsigned int innerInputs) {
+        return test::startGraph(R"({"numberOfInputs": 1, "numberOfOutputs": 0, "nodes": [
+            {"id": "sink", "type": "Tessaron.SubgraphSink", "config": {
+                "numberOfInputs": )" + std::to_string(sinkInputs) + R"(, "graph": {
+                "numberOfInputs": )" + std::to_string(innerInputs) + R"(, "numberOfOutputs": 0,
+                "nodes": [{"id": "capture", "type": "Test.Capture"}],
+                "connections": [{"sourceNode": "inputNode", "sourceBusIndex": 0, "destinationNode": "capture"}]}}}],
+            "connections": [{"sourceNode": "inputNode", "destinationNode": "sink", "destinationBusIndex": 0}]})");
+    }
 };
 
 TEST_F(SubgraphSinkNodeTest, FeedsEveryInputIntoTheInnerGraphAndFillsUnsetFormats) {
@@ -66,6 +80,10 @@
     // the graph starts up are not counted.
     ASSERT_TRUE(graph->process(inputs, outputs));
 
+    // The remaining blocks carry new samples, so captures left over from the first block would not
+    // match below.
+    stereo.fill(1000.0f);
+    mono.fill(2000.0f);
     test::AllocationCounter allocations;
     for (int block = 0; block < 100; ++block) {
         ASSERT_TRUE(graph->process(inputs, outputs));
@@ -78,6 +96,10 @@
     EXPECT_EQ(test::nodeOf<test::CaptureTestNode>(inner, "c1").captured(), mono.samples);
     EXPECT_EQ(test::nodeOf<test::CaptureTestNode>(inner, "c2").captured(),
               (std::vector<std::vector<float>>(2, std::vector<float>(32, 3.0f))));
+    // One inner block for each outer one: the first block and the 100 after it.
+    for (const char* id : {"c0", "c1", "c2"}) {
+        EXPECT_EQ(test::nodeOf<test::CaptureTestNode>(inner, id).counters.blocks.load(), 101u) << id;
+    }
 }
 
 TEST_F(SubgraphSinkNodeTest, InputsOfDifferentRatesOrLengthsAreRefused) {
@@ -96,6 +118,20 @@
     // setBusFormats writes into the vector it was given, filling the unset bus 2 with bus 0's
     // format.
     EXPECT_EQ(formats.getBusFormat(2), AudioBusFormat(48000, 2, 32));
+}
+
+TEST_F(SubgraphSinkNodeTest, UnsetFormatsTakeTheFirstSetOneWhereverItStands) {
+    SubgraphSinkNode sink(TSAnyMap{{"numberOfInputs", TSAny(3)}});
+    AudioBusFormatVector formats(3);
+    formats.getBusFormat(1) = AudioBusFormat(44100, 1, 64);
+    // Bus 1 holds the only set format, so the buses before and after it take that one.
+    EXPECT_TRUE(sink.setBusFormats(formats));
+    EXPECT_EQ(formats.getBusFormat(0), AudioBusFormat(44100, 1, 64));
+    EXPECT_EQ(formats.getBusFormat(2), AudioBusFormat(44100, 1, 64));
+    formats.getBusFormat(0).reset();
+    formats.getBusFormat(2) = AudioBusFormat(44100, 1, 32);
+    // With bus 0 unset, buses 1 and 2 still have to agree on length.
+    EXPECT_FALSE(sink.setBusFormats(formats));
 }
 
 TEST_F(SubgraphSinkNodeTest, WithoutAFittingGraphItLeavesTheSharedInputAlone) {
@@ -121,5 +157,39 @@
     EXPECT_EQ(input.samples[0][5], 6.0f);
 }
 
+TEST_F(SubgraphSinkNodeTest, AnInnerGraphWithAnotherNumberOfInputsIsNotFed) {
+    PlanarBlock first(1, 32, 48000, 1.0f);
+    PlanarBlock second(1, 32, 48000, 500.0f);
+    const auto firstSamples = first.samples;
+    const auto secondSamples = second.samples;
+    AudioBusArray<2> buses;
+    buses.buses[0].buffer = &first.buffer;
+    buses.buses[1].buffer = &second.buffer;
+    // The sink has two inputs; the inner graph has one too few, then one too many.
+    for (const unsigned int innerInputs : {1u, 3u}) {
+        SCOPED_TRACE(innerInputs);
+        const auto graph = startSinkGraph(2, innerInputs);
+        EXPECT_FALSE(test::nodeOf<SubgraphSinkNode>(*graph, "sink").consume(buses));
+        EXPECT_EQ(first.samples, firstSamples);
+        EXPECT_EQ(second.samples, secondSamples);
+    }
+}
+
+TEST_F(SubgraphSinkNodeTest, TheInnerGraphFollowsAChangeOfFormat) {
+    const auto graph = startSinkGraph(1, 1);
+    const AudioGraph& inner = *test::nodeOf<SubgraphSinkNode>(*graph, "sink").getGraph();
+    const auto& capture = test::nodeOf<test::CaptureTestNode>(inner, "capture");
+    PlanarBlock mono(1, 32, 48000, 1.0f);
+    PlanarBlock stereo(2, 64, 44100, 500.0f);
+    AudioBusArray<0> outputs;
+    for (PlanarBlock* block : {&mono, &stereo}) {
+        AudioBusArray<1> inputs(block->buffer);
+        ASSERT_TRUE(graph->process(inputs, outputs));
+        EXPECT_EQ(capture.captured(), block->samples);
+    }
+    // The samples show channels and length; the rate shows only in the negotiated format.
+    EXPECT_EQ(capture.getNegotiatedFormat(), AudioBusFormat(44100, 2, 64));
+}
+
 } // namespace
 } // namespace tessaron
